Init, Stop and ResetForTest in the stat package each spell out how to swap the installed collector and stop the one taken out. The rule that the old collector is stopped last is therefore kept in three places and explained in one. The five delay functions that take an outcome also repeat one body, and a body naming the wrong method of the same signature would still compile. Please remove this repetition, along with the separate accessor for the mutex that guards the kept collectors. Callers and tests should see the same behaviour as today.

The installed collector lives behind g_collector, and three functions take a collector out of it and stop it. Init exchanges the pointer, calls Run on the new collector and then stops the old one. Stop does the same with a NoOpCollector, but without a call to Run. ResetForTest exchanges in nullptr and stops what it gets back. Each of them has its own exchange and its own null check on old, yet only Init explains why the old collector comes last.

That order is the part worth protecting. If the old collector were stopped before the exchange, request threads would go on loading a pointer to a collector that has already been stopped, and their reports would probably be lost. Someone who changes the sequence in one function has no hint that two others depend on the same reasoning. I therefore want one function, Replace, that owns the exchange, the start of the new collector and the stop of the old one, with the comment beside it.

Replace takes the next collector as a plain pointer, because ResetForTest has to pass nullptr. That makes a check before Run necessary, which Init does not need today because its pointer always comes from Keep. The check on old stays for the opposite case, where nothing is installed yet. I considered letting Replace take a unique_ptr and call Keep itself, but then a reset would push a null entry into the kept vector or need a branch to avoid it. Composing Replace with Keep at the two call sites is simpler.

Two small differences follow from sharing the sequence. First, Stop now calls Run on the NoOpCollector it installs. That method has an empty body in collector.h, so no caller can notice. Second, ResetForTest uses the default sequentially consistent exchange today and gets memory_order_acq_rel through Replace. The acquire half still makes the old collector's contents visible before its Stop is called, and the release half has nothing to publish for a null pointer. The other two functions already use that ordering, so I see no reason to keep a stronger one for a test hook.

InstallForTest must not go through Replace. Its comment says that the displaced collector is not stopped, and the test keeps ownership of the one it passes in. Routing it through the shared function would call Run on a recording fake and Stop on whatever was there before, and both would change what tests observe. It keeps its plain release store.

Take a process where nothing is installed and Init succeeds with a collector A. Under the present lines the exchange returns null, A.Run() is called and nothing is stopped. Under the new lines Replace(A) makes the same calls. If Stop() follows, the present code installs a no-op collector N and calls A.Stop(). The new code installs N, calls N.Run(), which does nothing, and then calls A.Stop(). A ResetForTest() after that exchanges in null and stops N in both versions, and a report made next still reaches the abort in Installed.

The reporting side has a different kind of repetition. SetNetworkDelay, SetVerdictDelay, SetTessarkProcessRequestDelay, SetTessarkProcessLogDelay and SetL7ProtMatchDelay have the same parameters and the same body except for the name, which each of them writes twice. All five methods accept a duration and a bool, so a body that calls the wrong one compiles without a warning. The two Tessark names are easy to confuse, and the pipeline reports both stages, so a mix-up there would file log timings under requests.

A template helper does not solve this. The header declares ordinary functions, so each one still needs a definition that names itself and also the member it forwards to. Only the preprocessor can derive both from one token, so I accept a small macro, defined directly above its five uses and undefined directly after them. For SetTessarkProcessLogDelay(3ms, false), the present code calls the installed collector's SetTessarkProcessLogDelay with 3ms and false, and the generated function makes exactly that call. The signatures match the header, so the callers in the pipeline, server, verdict and l7prot code compile as they are.

I leave SetYamlEvaluateDelay and the two Add functions as they stand. SetYamlEvaluateDelay has a signature of its own, and the Add functions are single lines on which both names sit side by side. Extra macros for them would cost more reading than they save.

KeepMutex is a function whose only purpose is to hand a static mutex to Keep. A static inside Keep has the same lifetime and sits next to the vector it guards, so the accessor can go. The vector stays deliberately leaked, and its comment remains true. The comment in Installed, however, says that the acquire load pairs with the exchange in Init and Stop. That exchange now lives in Replace, so the comment has to name it.

A test should install a recording fake with InstallForTest, call Stop(), and check that the fake saw one Stop and no Run. The same check with ResetForTest() covers the null case. For the delay functions, a fake that records the method name should receive each of the five calls under its own name, with the duration and outcome unchanged. The existing checks on Init's two refusal texts are unaffected, because Replace is only reached after both conditions have passed.

@@ -23,24 +23,20 @@
 // pointer it loaded when the collector is replaced.
 std::atomic<StatCollector*> g_collector{nullptr};
 
-std::mutex& KeepMutex() {
-  static std::mutex mu;
-  return mu;
-}
-
 // Keeps every collector ever installed reachable for the life of the process.
 StatCollector* Keep(std::unique_ptr<StatCollector> c) {
+  static std::mutex mu;
   // The vector itself is allocated and never deleted, so no static destructor frees the collectors
   // while threads are still reporting during exit.
   static auto* kept = new std::vector<std::unique_ptr<StatCollector>>();
-  std::lock_guard lock(KeepMutex());
+  std::lock_guard lock(mu);
   kept->push_back(std::move(c));
   return kept->back().get();
 }
 
 StatCollector& Installed() {
-  // Acquire pairs with the release half of the exchange in Init and Stop, so a thread that sees
-  // the new pointer also sees the fully built collector behind it.
+  // Acquire pairs with the release half of the exchange in Replace, so a thread that sees the new
+  // pointer also sees the fully built collector behind it.
   StatCollector* c = g_collector.load(std::memory_order_acquire);
   if (c == nullptr) [[unlikely]] {
     // The main loop installs the collector before anything that reports starts.
@@ -52,6 +48,16 @@
   return *c;
 }
 
+// Installs `next` and starts it, then stops the collector it took out. A null `next` leaves no
+// collector installed.
+void Replace(StatCollector* next) {
+  StatCollector* old = g_collector.exchange(next, std::memory_order_acq_rel);
+  // `next` is already installed here, so reports that load the pointer from now on miss the old
+  // collector, which is stopped last.
+  if (next != nullptr) next->Run();
+  if (old != nullptr) old->Stop();
+}
+
 }  // namespace
 
 // Both checks come before anything is built, so a refused configuration leaves the current
@@ -59,46 +65,33 @@
 Status Init(const Config& config) {
   if (config.StatSendUrl.empty()) return Fail("stat send URL is required");
   if (config.TokenPath.empty()) return Fail("token path is required");
-  StatCollector* c = Keep(std::make_unique<ApiStatCollector>(config));
-  StatCollector* old = g_collector.exchange(c, std::memory_order_acq_rel);
-  // The new collector is already installed here, so reports that load the pointer from now on miss
-  // the old one, which is stopped last.
-  c->Run();
-  if (old != nullptr) old->Stop();
+  Replace(Keep(std::make_unique<ApiStatCollector>(config)));
   return {};
 }
 
-void Stop() {
-  StatCollector* c = Keep(std::make_unique<NoOpCollector>());
-  StatCollector* old = g_collector.exchange(c, std::memory_order_acq_rel);
-  if (old != nullptr) old->Stop();
-}
+void Stop() { Replace(Keep(std::make_unique<NoOpCollector>())); }
 
 // The test keeps ownership of `c`: it does not go through Keep, and the collector it displaces is
 // not stopped.
 void InstallForTest(StatCollector* c) { g_collector.store(c, std::memory_order_release); }
 
 // Leaves no collector installed, so a report made before the next install aborts the process.
-void ResetForTest() {
-  StatCollector* old = g_collector.exchange(nullptr);
-  if (old != nullptr) old->Stop();
-}
+void ResetForTest() { Replace(nullptr); }
 
-void SetNetworkDelay(std::chrono::nanoseconds d, bool success) {
-  Installed().SetNetworkDelay(d, success);
-}
-void SetVerdictDelay(std::chrono::nanoseconds d, bool success) {
-  Installed().SetVerdictDelay(d, success);
-}
-void SetTessarkProcessRequestDelay(std::chrono::nanoseconds d, bool success) {
-  Installed().SetTessarkProcessRequestDelay(d, success);
-}
-void SetTessarkProcessLogDelay(std::chrono::nanoseconds d, bool success) {
-  Installed().SetTessarkProcessLogDelay(d, success);
-}
-void SetL7ProtMatchDelay(std::chrono::nanoseconds d, bool success) {
-  Installed().SetL7ProtMatchDelay(d, success);
-}
+// Defines the free function `Name`, which passes its arguments to the installed collector's method
+// of the same name. These methods share one signature, so the compiler would accept a hand-written
+// body that calls the wrong one.
+#define VIGIL_STAT_DEFINE_DELAY(Name)                   \
+  void Name(std::chrono::nanoseconds d, bool success) { \
+    Installed().Name(d, success);                       \
+  }
+VIGIL_STAT_DEFINE_DELAY(SetNetworkDelay)
+VIGIL_STAT_DEFINE_DELAY(SetVerdictDelay)
+VIGIL_STAT_DEFINE_DELAY(SetTessarkProcessRequestDelay)
+VIGIL_STAT_DEFINE_DELAY(SetTessarkProcessLogDelay)
+VIGIL_STAT_DEFINE_DELAY(SetL7ProtMatchDelay)
+#undef VIGIL_STAT_DEFINE_DELAY
+
 void SetYamlEvaluateDelay(std::chrono::nanoseconds d) { Installed().SetYamlEvaluateDelay(d); }
 void AddUamTriggered() { Installed().AddUamTriggered(); }
 void AddL7ProtTriggered() { Installed().AddL7ProtTriggered(); }
